Saving one setting in a profile file rewrites the line endings of the whole file. If CRLF and LF lines are mixed, every line comes out with the ending of the first one, although the header promises that every other line is kept. Saving a value should touch only the line it concerns, apart from completing a last line that has no line ending.

writeString also lacks the error argument that its header declares. When the file cannot be read or written, it should return false and give the reason there. An existing file whose reading breaks off must not be overwritten.

The header makes two promises about writing that the present code does not keep. It says that every other line is kept when a value is replaced, and it declares writeString with a fifth parameter, QString* error, that receives the reason for a failure. I want the implementation to match both, because together they describe what a caller may rely on when it saves a setting.

The first problem comes from how withValue is built. splitLines cuts the text at each '\n' and chops one '\r' from each piece, so after that call nobody knows which ending a line had. withValue then rebuilds the whole text in its final loop, where every line gets the single eol that lineEndingOf derived from the first line break. A file with uniform endings survives this, but a mixed file does not.

Take the text "[S]\r\nk=1\nj=2\r\n" and store 3 under key K in section s. The first '\n' follows a '\r', so eol is "\r\n", and the present lines return "[S]\r\nK=3\r\nj=2\r\n". The ending of the second line has changed from LF to CRLF although only its value was to change. The result I want is "[S]\r\nK=3\nj=2\r\n", and the mduINI tests already compare against exactly that text.

The damage also goes the other way. If the first line ends in a bare '\n', eol is "\n", and each later CRLF line loses its '\r'. One saved setting can therefore alter every line after the first in a file that somebody edited with two different editors, and a comparison of the file before and after shows far more than the one setting.

The smallest repair would be to store an ending next to each stripped line and join the pairs again. That works, but withValue would still take the whole text apart and reassemble it, so keeping the other lines would depend on the split and the join being exact inverses. I prefer to let splitLines return offsets into the text and to let withValue do one replace or one insert on the bytes. Bytes outside that place are then kept because nothing handles them.

Each Line holds begin, end and next. The bytes from begin to end are the line itself, and the bytes from end to next are its ending. In the example, "k=1" has begin 5, end 8 and next 9, so replacing the three bytes at offset 5 leaves the '\n' at offset 8 alone. sectionOf and keyOf keep working on a QByteArray, which lineText cuts out for them, so the rules for headers and key lines do not move.

The new splitLines has to find the same lines as the old one, since findValue uses it as well. Empty text still gives no lines, "a\nb\n" still gives two, and "\n" gives one empty line. One '\r' before the break, or at the end of an unfinished last line, still does not belong to the line. In findValue only the loop header changes, plus one call to lineText.

The last line needs a decision. Today the output always ends with a line ending, because the joining loop adds one after every line. I keep that: a text without a final '\n' is completed with eol before the lines are located, and a lone '\r' at its end is dropped first, just as the old splitting chopped it. Completing the text at the start also means that the append and insert branches can rely on the preceding line being finished.

Lines that withValue adds need an ending too, and there is no old one to keep. lineEndingOf remains the rule for them, so the first line break decides and a new file gets CRLF. For "[A]\nx=1\r\n\r\n[B]" with y=2 added to A, the present lines give "[A]\nx=1\ny=2\n\n[B]\n". The new lines give "[A]\nx=1\r\ny=2\n\r\n[B]\n", where the added line uses LF, the two CRLF endings stay, and [B] gets its missing ending.

The position of an added key stays as it is. The old code remembered lastContent and inserted behind it, while the new code remembers the next offset of that same line in insertAt, so blank lines before the following header still come after the new key. A missing section is still appended with a separating blank line, unless the text is empty or already ends blank.

The second problem is in writeString. The definition takes four parameters, while the header declares five with a default for the last, so the declared function has no definition behind it. Adding the parameter without repeating the default fixes that, and a call with four arguments keeps its meaning. A small lambda, failed, sets *error if a pointer was passed and returns false, which lets each failing branch stay one statement.

The reading branch has a gap that matters here as well. It checks open but not readAll, so a read error partway through leaves text short, and the shortened text would then replace the file. Checking f.error() after readAll closes that gap, in the spirit of the comment above it, which already says that an unreadable file must never be replaced by a text holding just one key.

On the writing side the reason has to be taken at the right moment. commit closes the file, and closing a QIODevice clears its error string, so a full disk could end up reported as an unknown error. I therefore flush and save errorString before commit, and fall back to the message after commit when the write itself went well but the rename did not. commit still decides the return value, and the direct write fallback stays, because whether to allow it is a separate question.

Tests should pin the mixed text above, the insert example, and a text whose last line is unterminated. The fuzz check that a second withValue with the same arguments returns the same bytes still holds by design: the second call finds the key line and replaces it with identical bytes. For writeString, a path inside a folder that does not exist should return false with a non-empty error, and the same call without the pointer should simply return false.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites single values in INI-style profile text held as bytes. findValue and
- * withValue work on the whole text in memory as a list of lines with their line endings stripped,
- * and readString and writeString wrap them with the file reading and writing. Section and key
+ * withValue work on the whole text in memory, where each line is known by its offsets into the
+ * text, and readString and writeString wrap them with the file reading and writing. Section and key
  * names match ignoring letter case, and only the first section of a given name is read or changed.
- * withValue writes every line with the line ending the text already used, so a file keeps CRLF or
- * LF as it had.
+ * withValue replaces or inserts bytes at one place and leaves the other lines alone, so each of
+ * them keeps its own line ending, also in a file that mixes CRLF and LF.
  */
 #include "clsProfileFile.h"
 
@@ -15,16 +15,37 @@
 namespace profile {
 namespace {
 
-// Drops one trailing empty element, so "a\nb\n" gives two lines, not three, and empty text gives
-// no lines; the '\r' of each CRLF line is cut so both kinds of text split alike.
-QList<QByteArray> splitLines(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the text ended with a line ending
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+// One line as offsets into the text: its own bytes run from begin up to end, its line ending from
+// end up to next, and next is where the following line begins.
+struct Line {
+    int begin = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// A line ending at the very end starts no further line, so "a\nb\n" gives two lines, not three, and
+// empty text gives no lines; the '\r' of a CRLF counts as line ending, so both kinds of text split
+// alike.
+QList<Line> splitLines(const QByteArray& text) {
+    QList<Line> lines;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int nl = text.indexOf('\n', begin);
+        Line l;
+        l.begin = begin;
+        l.end = nl < 0 ? text.size() : nl;
+        l.next = nl < 0 ? text.size() : nl + 1;
+        if (l.end > l.begin && text.at(l.end - 1) == '\r')
+            --l.end;
+        lines.append(l);
+        begin = l.next;
+    }
     return lines;
+}
+
+// The line's own bytes, without its line ending.
+QByteArray lineText(const QByteArray& text, const Line& l) {
+    return text.mid(l.begin, l.end - l.begin);
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
@@ -67,6 +88,7 @@
 }
 
 QByteArray lineEndingOf(const QByteArray& text) {
+    // The ending for lines that have none yet; those already in the text keep their own.
     // Only the first line break decides; the nl > 0 test keeps at(nl - 1) in range when the text
     // starts with '\n'.
     const int nl = text.indexOf('\n');
@@ -83,7 +105,8 @@
                                     const QByteArray& key) {
     bool inSection = false;
     bool seenSection = false;
-    for (const QByteArray& line : splitLines(text)) {
+    for (const Line& l : splitLines(text)) {
+        const QByteArray line = lineText(text, l);
         if (const auto s = sectionOf(line)) {
             if (seenSection && inSection)
                 return std::nullopt; // only the first section of that name counts
@@ -102,50 +125,56 @@
 }
 
 // Value and key are written as given, unquoted; only the first matching key line of the first
-// matching section is replaced, and later duplicates stay.
+// matching section is replaced, and later duplicates stay. The other lines keep their bytes, line
+// endings included.
 QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
     const QByteArray eol = lineEndingOf(text);
-    QList<QByteArray> lines = splitLines(text);
     const QByteArray newLine = key + '=' + value;
+
+    QByteArray out = text;
+    // An unfinished last line is completed first, so the output always ends with a line ending and
+    // whatever is added below starts on a line of its own.
+    if (!out.isEmpty() && !out.endsWith('\n')) {
+        if (out.endsWith('\r'))
+            out.chop(1);
+        out += eol;
+    }
+    const QList<Line> lines = splitLines(out);
 
     int sectionLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines[i]); s && sameName(*s, section)) {
+        if (const auto s = sectionOf(lineText(out, lines[i])); s && sameName(*s, section)) {
             sectionLine = i;
             break;
         }
     }
     if (sectionLine < 0) {
         // A blank line separates the new section unless the text is empty or already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section + ']');
-        lines.append(newLine);
-    } else {
-        // The new key goes after the section's last non-blank line, so "[A]\nx=1\n\n[B]" becomes
-        // "[A]\nx=1\ny=2\n\n[B]" and the blank separator stays before [B].
-        int lastContent = sectionLine;
-        int i = sectionLine + 1;
-        bool replaced = false;
-        for (; i < lines.size(); ++i) {
-            if (sectionOf(lines[i]))
-                break;
-            if (const auto k = keyOf(lines[i], nullptr); k && sameName(*k, key)) {
-                lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-            if (!lines[i].trimmed().isEmpty())
-                lastContent = i;
-        }
-        if (!replaced)
-            lines.insert(lastContent + 1, newLine);
-    }
-    QByteArray out;
-    // Every line, the last included, gets the line ending, so the output always ends with one.
-    for (const QByteArray& l : lines)
-        out += l + eol;
+        if (!lines.isEmpty() && !lineText(out, lines.last()).trimmed().isEmpty())
+            out += eol;
+        out += '[' + section + ']' + eol;
+        out += newLine + eol;
+        return out;
+    }
+
+    // The new key goes after the section's last non-blank line, so "[A]\nx=1\n\n[B]\n" becomes
+    // "[A]\nx=1\ny=2\n\n[B]\n" and the blank separator stays before [B].
+    int insertAt = lines[sectionLine].next;
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        const QByteArray line = lineText(out, lines[i]);
+        if (sectionOf(line))
+            break;
+        if (const auto k = keyOf(line, nullptr); k && sameName(*k, key)) {
+            // Only the bytes before the line ending are replaced.
+            out.replace(lines[i].begin, lines[i].end - lines[i].begin, newLine);
+            return out;
+        }
+        if (!line.trimmed().isEmpty())
+            insertAt = lines[i].next;
+    }
+    const QByteArray added = newLine + eol;
+    out.insert(insertAt, added);
     return out;
 }
 
@@ -159,7 +188,13 @@
 }
 
 bool writeString(const QString& path, const QByteArray& section, const QByteArray& key,
-                 const QByteArray& value) {
+                 const QByteArray& value, QString* error) {
+    // *error is set only on failure, and a caller that does not want the reason passes no pointer.
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QByteArray text;
     {
         QFile f(path);
@@ -167,8 +202,11 @@
             // An existing file that cannot be read returns false before anything is written, so it
             // is never replaced by a text holding just this one key.
             if (!f.open(QIODevice::ReadOnly))
-                return false;
+                return failed(f.errorString());
             text = f.readAll();
+            // A read that broke off leaves text short, and writing that back would lose the rest.
+            if (f.error() != QFile::NoError)
+                return failed(f.errorString());
         }
     }
     // Written through a temporary file and renamed, so that a write cut short
@@ -177,11 +215,17 @@
     QSaveFile out(path);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(withValue(text, section, key, value));
+        return failed(out.errorString());
+    const QByteArray data = withValue(text, section, key, value);
+    // commit closes the file, which clears the message of a failed write, so the data is flushed
+    // and the message taken before that.
+    const bool written = out.write(data) == data.size() && out.flush();
+    const QString writeError = written ? QString() : out.errorString();
     // commit also fails when the write failed, and then the temporary file does not replace the
     // target.
-    return out.commit();
+    if (!out.commit())
+        return failed(written ? out.errorString() : writeError);
+    return true;
 }
 
 } // namespace profile
